The heap diagnostics tests check what the walk prints and what the dump writes, but hardly whether these aids leave the heap as they found it. A walk that quietly repaired a damaged word, or a dump that disturbed a link, would still pass. The refused free is checked by two counts alone. Please have the tests confirm that the explicit dump, the refused free, the walks around it and the walk of each damaged heap change no word of the Mini-Heaps, and that walking a damaged heap again gives the same report. A failure should say which word changed.

The heap's debugging aids are meant to observe. If a walk or a dump changes what it looks at, it can hide the fault somebody is hunting, or add one of its own. The tests here compare messages and log text thoroughly, yet they say little about the state of the heap afterwards, and that is the gap I want to close.

The damage table shows it best. After `c.apply(damaged)` the test calls `checkHeap(heapList(), nullptr)` once and compares `headlessStdout()` with `c.report`. A walk that printed the right message and then put the damaged word right would satisfy that comparison. The refused free is a little better covered, because the test notes Active and Unused before it and compares both at the end. A free that left both counts alone but rewrote a word in a block's payload would still pass. Around the explicit `dumpHeap` call, the test looks at the log text and not at the Mini-Heaps.

Comparing a few more named fields would repeat the same weakness, since I would have to guess which field a faulty walk might touch. It is simpler to take every word from header to terminator, for each Mini-Heap in the chain, and compare the whole set. One fixture helper, `heapWords`, collects the words, and a second, `expectWordsKept`, compares them with an earlier collection. Both use `loadWord` and the chain in `heap.index`, so nothing outside the tests has to change.

The length of each Mini-Heap needs some care, because the damage cases write into the heap on purpose. I therefore take the size from the index entry, which is kept independently of the header word, so an overwritten header cannot make the helper read too little or too far. Size leads from the header to the terminator, so the loop bound has to be inclusive. For a Size of 32756, offsets 0 to 32756 in steps of 4 give 8190 words, and the last of them is the terminator. With an exclusive bound the terminator would be missed.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors of that length, because its output would say little about where they differ. The helper first asserts that the lengths agree, then reports the first differing word and returns. Suppose a walk changed word 6 from 1 to 2 while printing the expected message. The present damage test passes. With the comparison it fails with the case's damage text followed by "word 6 is 0x00000002, was 0x00000001", which leads straight to the place.

In the damage test the words have to be collected after `c.apply(damaged)`, since the damage itself is a deliberate change. I also walk the same heap a second time after `headlessReset()` and expect `c.report` again. The word comparison covers only the Mini-Heaps' own memory and says nothing about state kept elsewhere, such as the `heap` structure or its index. If the first walk left something behind there that affected the next one, the second report could show it. The reset is necessary, because otherwise the captured output would hold both reports.

In the refused-address test, one collection taken before `memFree(&onTheStack)` serves two comparisons. The first comes directly after the free, so a failure there is not confused with the later walks. The second stands at the end, after the walks with the hole's address, the address inside a block, the valid address and null. The checks on Active and Unused stay as they are, because they name those two counts directly when one of them is wrong.

The contents of payloads and holes are compared too. That is sound because, between each collection and its comparison, the tests themselves neither allocate nor write to the heap, and the one free is the refused one. The log file and the captured output probably live in ordinary host memory and not in the editor's own heap, so tracing should not disturb the words either. For the dump, the collection sits immediately before the call and the comparison immediately after it, which keeps everything else out of the result.

@@ -67,6 +67,27 @@
         FreshHeap::SetUp();
         useOwnDirectory();
     }
+
+    // Every word of every Mini-Heap from its header to its terminator, in chain order. The sizes
+    // come from the index, so that a damaged header cannot lead the reading astray.
+    static std::vector<uint32_t> heapWords() {
+        std::vector<uint32_t> words;
+        for (const MiniHeapEntry& miniHeap : heap.index.chain) {
+            // The size leads from the header to the terminator, which is read as well.
+            for (uint32_t at = 0; at <= miniHeap.size; at += 4) words.push_back(loadWord(miniHeap.header + at));
+        }
+        return words;
+    }
+    // Only the first changed word is reported, as the whole heap would bury it.
+    static void expectWordsKept(const std::vector<uint32_t>& before, const char* what) {
+        std::vector<uint32_t> now = heapWords();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ADD_FAILURE() << what << ": word " << i << " is " << hex(now[i]) << ", was " << hex(before[i]);
+            return;
+        }
+    }
 };
 
 TEST_F(HeapDiagnosticsTest, OneBlockHeapDumpsLineForLine) {
@@ -133,7 +154,10 @@
     void* other = memAlloc(1000);
     ASSERT_EQ(miniHeapCount(), 2u);
     heapOption("log");
+    // The dump may only read the Mini-Heaps.
+    std::vector<uint32_t> before = heapWords();
     dumpHeap(heapList());
+    expectWordsKept(before, "dump");
     heapOption("exit");
     std::string log = heapLog();
     size_t firstAt = log.find("\nMini-Heap " + hex(heap.index.chain[0].header) + "\n");
@@ -226,8 +250,10 @@
     // Noted after a was freed, to show at the end that the refused free changed neither count.
     uint32_t active = first(miniHeapActive), unused = first(miniHeapUnused);
     int onTheStack = 0;
+    std::vector<uint32_t> before = heapWords();
     // With walk on, memFree checks the address itself, reports it and leaves the heap alone.
     memFree(&onTheStack);
+    expectWordsKept(before, "refused free");
     EXPECT_EQ(headlessStdout(), notValid);
     // Only the exact payload start of a block in use is valid: a is now a hole, and b + 4 lies
     // within a block.
@@ -244,6 +270,8 @@
     EXPECT_EQ(headlessStdout(), "");
     EXPECT_EQ(first(miniHeapActive), active);
     EXPECT_EQ(first(miniHeapUnused), unused);
+    // Nor did the walks since then write anything, whatever address they were given.
+    expectWordsKept(before, "walks of a sound heap");
 }
 
 TEST_F(HeapDiagnosticsTest, WalkOfNoHeapSaysNothing) {
@@ -336,10 +364,18 @@
         ASSERT_EQ(checkHeap(heapList(), b), 0xFF);
         ASSERT_EQ(headlessStdout(), "");
         c.apply(damaged);
+        std::vector<uint32_t> before = heapWords();
         // Passing null keeps the address message out of the output, leaving only what the walk
         // reports.
         checkHeap(heapList(), nullptr);
         EXPECT_EQ(headlessStdout(), c.report) << c.damage;
+        // The walk reports damage but does not repair it.
+        expectWordsKept(before, c.damage);
+        // The words say nothing of state kept outside the Mini-Heaps, so a second walk has to
+        // come to the same report.
+        headlessReset();
+        checkHeap(heapList(), nullptr);
+        EXPECT_EQ(headlessStdout(), c.report) << c.damage << ", walked again";
     }
 }
 
